Keys typed behind a long-held key can be lost on Windows. When one console event carries more repeats than the keyboard buffer can hold, key presses fetched together with it are dropped. They should stay with the console until the buffer has room and then arrive in order. Repeats beyond the buffer's room may still be dropped, as today.

The keyboard also does not notice when its console stops working, so a read can go on retrying for a key that cannot come. Once such a failure is seen, keys already buffered should still be delivered, and after them the keyboard should count as absent.

Both problems come from how `take_events` talks to the console. It asks how many events wait, reads up to `room` of them in a single `ReadConsoleInputW` call, and then translates the batch. Reading removes the records from the console, so from that moment this function holds the only copy. The size of the batch assumes that one record fills at most one slot of the buffer.

That assumption fails for a held key, because `wRepeatCount` lets one record stand for many key presses. The inner loop puts repeats until `key_queue_put` refuses one and then breaks, but the outer loop carries on with the remaining records. Each of those that gives a key is translated, offered to a full buffer, refused and forgotten. The comment in the code accepts losing surplus repeats, and that is reasonable for a full keyboard buffer. Losing a different key that was typed afterwards is another matter, because the console would have kept it if we had not read it.

Take an empty buffer and four waiting records: Down pressed with a repeat count of 20, Down released, Enter pressed and Enter released. Today `waiting` is 4 and `room` is 16, so all four records are read at once. Sixteen Downs go in, the seventeenth is refused, and then Enter is refused as well and is gone for good. If I read one record per pass instead, the first record fills the buffer, `key_queue_full` ends the loop, and the other three records stay in the console. Once the program has read one Down, the next look at the console passes over the release and puts Enter into the free slot, behind the remaining fifteen Downs.

I considered two other ways to keep those records. One is a second array for events that were read but not placed. That array would need its own handling after a quiet wait, when the console is deliberately not looked at, and in `key_source_wait`, which would block on an empty console while keys sat in the array. The other is to peek at a batch and then remove the records that were used, which means tracking how many were consumed and reading them a second time. Reading one record at a time needs no extra state and leaves the console as the only place where surplus events wait. It costs a few more console calls per event, which should not matter at typing speed.

The second problem is that every early return in `take_events` looks the same to its caller. A zero-length wait that times out means that no input is there, whereas a failed wait, a failed `GetNumberOfConsoleInputEvents` or a failed `ReadConsoleInputW` means that the console no longer works. The function returns `void`, so `key_source_take` reports `KEY_SOURCE_READY` in all of these cases. `key_source_wait` then ignores the result of its own wait and returns true, although its declaration promises false when the keyboard is gone.

Suppose the buffer is empty and `GetNumberOfConsoleInputEvents` fails because the console is gone. Today the take says `KEY_SOURCE_READY`, and a read then calls `key_source_wait`. If the wait on the dead handle returns at once, the answer is still true, so the read loop in `key_service` probably takes again, fails again and spins without end. With the change, `take_events` returns false, the buffer's `count` is 0, and `key_source_take` answers `KEY_SOURCE_NONE`. That is the same answer as for a process without a console, for which a read is documented to give AX 0.

The buffer may still hold keys when the console goes away, and they were typed in good faith. In that case I keep answering `KEY_SOURCE_READY`, so that they can be fetched first. One corner remains: the buffer may hold only keys such as F11, for which the standard functions have no word. A standard read discards them and then wants to wait. For that reason I set `take_input` to null when the failure is noticed, and `key_source_wait` returns false for a null handle as well as for a wait that does not end in `WAIT_OBJECT_0`.

Clearing `take_input` also suits the idle wait. It gets its handle from `win32_keyboard_idle_input`, for which null already means that there is nothing to watch and that it should simply sleep. A take that trusts a fresh quiet wait still skips the console, so it can miss a failure. However, `quiet_seen` is reset on every take that has an input handle, so the next such take without a new quiet wait does look.

The distinction between empty and broken has to be exact, because a wrong false would turn a working keyboard off for that call. `WAIT_TIMEOUT`, a successful count of zero and a successful read that yields no record therefore all return true. The zero-length wait stays in front of each read, since wine's console takes in terminal input only when it is asked that way. The count check stays too, because `ReadConsoleInputW` would block on an empty console.

A host test can write the four records above into the console input, read sixteen Downs and expect Enter as the next key. A second case should fill the buffer from a repeat count of 20 alone and expect nothing after the sixteenth key, which pins down that surplus repeats are still dropped. For a lost console, a test can invalidate the input while keys are buffered, then expect those keys followed by a read that returns with AX 0 instead of hanging. How best to invalidate the handle on both Windows and wine still has to be checked.

@@ -9,12 +9,13 @@
 
 // INT 16h on a Windows console: the console's key events become BIOS key
 // words, which wait in a small buffer in the order they came. Without a
-// console a peek finds no key and a read gives 0.
+// console a peek finds no key and a read gives 0; when a console goes away,
+// the same holds once the keys in the buffer are used up.
 
 namespace {
 
 AltKeypad alt_keypad;
-HANDLE take_input = nullptr;  // the console the last take read from
+HANDLE take_input = nullptr;  // the console the last take read from; null when that found it gone
 
 // The idle wait's answer, while it is fresh: a take within this many
 // milliseconds of a wait that found the console quiet trusts it.
@@ -31,34 +32,37 @@
     return n == 1 && !defaulted ? static_cast<uint8_t>(byte[0]) : 0;
 }
 
-// Takes in the events the console holds, as far as the buffer has room.
-void take_events(KeyQueue* queue, HANDLE input) {
+// Takes in the events the console holds, as far as the buffer has room. One
+// at a time: a held key's repeats can fill the buffer, and the events behind
+// it then stay in the console. False when the console is gone.
+bool take_events(KeyQueue* queue, HANDLE input) {
     while (!key_queue_full(queue)) {
         // Asked by a wait that does not wait: wine's console takes in what
         // its terminal sent only for a wait on the input.
-        if (WaitForSingleObject(input, 0) != WAIT_OBJECT_0) return;
+        const DWORD asked = WaitForSingleObject(input, 0);
+        if (asked != WAIT_OBJECT_0) return asked == WAIT_TIMEOUT;
         DWORD waiting = 0;
-        if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return;
-        INPUT_RECORD records[KEY_QUEUE_SIZE];
-        const DWORD room = KEY_QUEUE_SIZE - queue->count;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) return false;
+        if (waiting == 0) return true;
+        INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleInputW(input, records, waiting < room ? waiting : room, &got) || got == 0) return;
-        for (DWORD i = 0; i < got; ++i) {
-            if (records[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
-            const ConsoleKeyEvent event = {k.bKeyDown != FALSE,
-                                           k.wVirtualKeyCode,
-                                           k.wVirtualScanCode,
-                                           static_cast<uint16_t>(k.uChar.UnicodeChar),
-                                           static_cast<uint32_t>(k.dwControlKeyState),
-                                           oem_character(k.uChar.UnicodeChar)};
-            uint16_t standard, enhanced;
-            if (!console_key_words(&alt_keypad, event, &standard, &enhanced)) continue;
-            // A held key's repeats, as far as the buffer takes them.
-            for (WORD n = k.wRepeatCount ? k.wRepeatCount : 1; n > 0; --n)
-                if (!key_queue_put(queue, standard, enhanced)) break;
-        }
+        if (!ReadConsoleInputW(input, &record, 1, &got)) return false;
+        if (got == 0) return true;
+        if (record.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+        const ConsoleKeyEvent event = {k.bKeyDown != FALSE,
+                                       k.wVirtualKeyCode,
+                                       k.wVirtualScanCode,
+                                       static_cast<uint16_t>(k.uChar.UnicodeChar),
+                                       static_cast<uint32_t>(k.dwControlKeyState),
+                                       oem_character(k.uChar.UnicodeChar)};
+        uint16_t standard, enhanced;
+        if (!console_key_words(&alt_keypad, event, &standard, &enhanced)) continue;
+        // A held key's repeats, as far as the buffer takes them.
+        for (WORD n = k.wRepeatCount ? k.wRepeatCount : 1; n > 0; --n)
+            if (!key_queue_put(queue, standard, enhanced)) break;
     }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +84,15 @@
     if (!take_input) return KEY_SOURCE_NONE;
     const bool quiet = quiet_seen && dos_monotonic_ms() - quiet_at_ms <= QUIET_FRESH_MS;
     quiet_seen = false;
-    if (!quiet) take_events(queue, take_input);
-    return KEY_SOURCE_READY;
+    if (quiet || take_events(queue, take_input)) return KEY_SOURCE_READY;
+    // The console is gone: the keys in the buffer can still be read, but no
+    // wait may hope for more.
+    take_input = nullptr;
+    return queue->count > 0 ? KEY_SOURCE_READY : KEY_SOURCE_NONE;
 }
 
 bool key_source_wait() {
-    WaitForSingleObject(take_input, INFINITE);
-    return true;
+    return take_input && WaitForSingleObject(take_input, INFINITE) == WAIT_OBJECT_0;
 }
 
 bool bios_keyboard(uint8_t function, uint16_t* ax) { return key_service(function, ax); }
